`bondscape-cli host` runs a host command only if the caller already knows its name and its arguments. Nothing in the tool tells which commands exist, and `host` with a single word answers only with the usage line. Script authors have to read the source to find a name or an argument's type.

Please make `bondscape-cli host --list` print, as JSON, every host command with its declared arguments: name, kind, whether it is required, and any default and numeric limits. It should run no command, refuse further words after `--list`, and appear in the usage text.

`runHost` starts by requiring two words, the command and its JSON arguments. With fewer it throws a `CliError` holding the usage text, which says COMMAND and ARGS-JSON without saying what either may be. The command name is then taken from `argv[0]` and the arguments are parsed from `argv[1]`, so the caller must know both beforehand. For someone writing a script against the host, the tool gives no starting point.

The information already exists in the program. `DesktopHost` exposes its table through `commands()`, and `HostCommandTable` offers `names()`, which is sorted, and `find()`. Each `HostCommand` carries a vector of `ArgSpec`, the same declarations that the arguments of a call are checked against. A listing built from that table therefore cannot drift from what a call accepts, whereas a list of names written by hand into the usage text would be out of date as soon as a command is registered.

I considered adding the names to the usage error instead. That would mix help into stderr, would be awkward to parse, and would still leave out the arguments. Printing through `printJson` suits a tool whose arguments are JSON already, and a script can read the result. I choose the word `--list` because the host's commands are named `desktop_*`, so an option-like first word does not take a name away from any of them.

For each argument I want the facts a caller needs to build ARGS-JSON. The name and the kind come straight from `ArgSpec`, with the kind written as a lower-case word such as "text" or "integer". Whether an argument is required needs more care, because `optional` alone does not decide it. The rule documented on `ArgSpec` is that a missing argument takes `fallback` when that is not null, otherwise passes as null when `optional` is set, and otherwise the call is refused. So an argument is required only when `optional` is false and `fallback` is null. Reading `optional` alone would report an argument with a default as mandatory.

The default and the limits should appear only where they are declared. A null `fallback` means there is no default, so printing it would suggest a value that nobody chose. The bounds start as minus and plus infinity, which have no JSON form and would come out as null. Testing each bound with `std::isfinite` keeps an unbounded side out of the record, and it also handles an argument that is limited on one side only. This calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take `host --list` as an example. At present `argc` is 1, the check `argc < 2` holds, and the result is the usage error. Afterwards it prints a list with one object per command, holding `command` and `args`, and returns 0. Suppose a command declares a text argument `path` with no default and not optional: its entry is `{"name": "path", "kind": "text", "required": true}`. An integer argument `size` with bounds 1 and 9 and a fallback of 3 gives `required` false, `default` 3, `min` 1 and `max` 9. A command without arguments keeps an empty `args` list, so a reader can always iterate over it.

The table belongs to a `DesktopHost`, so the listing has to construct one. It passes an `OptionDialogs` with no answer given, and a `SettingsStore`, since the host's options carry a pointer to the settings for the network addresses. I leave `openUrl` and `exit` unset: the first is documented as refusing when there is none, and the second matters only to `desktop_exit`. No handler runs during a listing, so neither is reached. Constructing the host probably only registers the handlers and creates the lookup clients, but it is worth checking that this sends no request.

The test for `--list` has to come before the check on the number of words, because a lone `--list` would otherwise still end in the usage error. It also has to guard against `argc` being 0 before it reads `argv[0]`. Today `host --list foo` complains that `foo` is not JSON, which would be misleading once `--list` means something. I refuse anything after it with a sentence of its own. Any other first word goes on to the same check and the same parsing as before, and the usage text gains the second form.

A test should pin that `host --list` succeeds and that its `command` values equal `commands().names()` in the same order. It should also check one required argument, one with a default, and one that is optional without a default, and make sure that no null `default`, `min` or `max` appears. Two further cases are that `host --list foo` fails, and that `host` alone still fails with a usage message, now one that mentions `--list`.

@@ -1,6 +1,8 @@
 // bondscape-cli host COMMAND ARGS-JSON [--dialog-answer PATH|cancel] [-- ARGUMENTS...]: runs one
 // host command through the program's own command table. File dialogs are answered by the
 // option; the words after "--" stand for the program's command line.
+// bondscape-cli host --list: prints every host command with its declared arguments as JSON and
+// runs none of them.
 #include "cli/cli_common.h"
 #include "engine/model/json_text.h"
 #include "host/desktop_host.h"
@@ -8,11 +10,39 @@
 
 #include <QDesktopServices>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 namespace bondscape::cli {
 
 namespace {
+
+// The word --list prints for a kind of argument.
+const char* argKindText(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Boolean: return "boolean";
+    case ArgKind::Number: return "number";
+    case ArgKind::Integer: return "integer";
+    case ArgKind::Text: return "text";
+    case ArgKind::Key: return "key";
+    case ArgKind::Bytes: return "bytes";
+    case ArgKind::Value: return "value";
+    }
+    return "value";
+}
+
+// One declared argument as --list prints it; the default and the limits only where declared.
+Json argToJson(const ArgSpec& spec) {
+    Json out = Json::object();
+    out["name"] = spec.name;
+    out["kind"] = argKindText(spec.kind);
+    // A missing argument is refused only when it has no fallback and is not optional.
+    out["required"] = !spec.optional && spec.fallback.is_null();
+    if (!spec.fallback.is_null()) out["default"] = spec.fallback;
+    if (std::isfinite(spec.min)) out["min"] = spec.min;
+    if (std::isfinite(spec.max)) out["max"] = spec.max;
+    return out;
+}
 
 // Answers the file dialogs of a host command from --dialog-answer. Without that option, any dialog
 // stops the command with a CliError that names the dialog's title. With it, every dialog gets the
@@ -34,12 +64,37 @@
     std::optional<QString> answer_;
 };
 
+// Prints the host's command table, sorted by name: [{"command": name, "args": [...]}, ...].
+int listHostCommands() {
+    OptionDialogs dialogs(false, std::nullopt);
+    SettingsStore settings;
+    DesktopHostOptions options;
+    options.settings = &settings;
+    const DesktopHost host(dialogs, options);
+    Json list = Json::array();
+    for (const std::string& name : host.commands().names()) {
+        Json args = Json::array();
+        for (const ArgSpec& spec : host.commands().find(name)->args)
+            args.push_back(argToJson(spec));
+        Json entry = Json::object();
+        entry["command"] = name;
+        entry["args"] = std::move(args);
+        list.push_back(std::move(entry));
+    }
+    printJson(list);
+    return 0;
+}
+
 } // namespace
 
 int runHost(int argc, char** argv) {
+    if (argc > 0 && std::string(argv[0]) == "--list") {
+        if (argc > 1) throw CliError("host --list takes nothing after it.");
+        return listHostCommands();
+    }
     if (argc < 2)
         throw CliError("Usage: bondscape-cli host COMMAND ARGS-JSON [--dialog-answer PATH|cancel]"
-                       " [-- ARGUMENTS...]");
+                       " [-- ARGUMENTS...], or bondscape-cli host --list");
     const std::string command = argv[0];
     auto args = parseJsonText(argv[1]);
     if (!args) throw CliError("The arguments are not JSON: " + std::string(argv[1]));
